The tests for `trustctl exceptions add` accept `--expires` in one notation, a plain date, and compare the result with what `parseTime` returns. Times with a zone or an offset, fractions and `@` seconds go untested, and so does a moment close to the present. Please extend coverage so that these notations are stored as the right number of seconds, checked against fixed values. A moment just past should be refused without disturbing a record stored earlier, and impossible or past moments in other notations should be refused too. A misread expiry would keep an exception for too long or too short a time.

The existing check of `--expires` runs `add` with `2099-01-31` and expects the stored `expires` to equal `parseTime("2099-01-31")`. On the refusing side, the table has `later`, which is not a time, and `2001-01-01`, which has passed. So each `--expires` value that these lines use is a plain date or a bare word. `parseTime` is documented to read more than that: RFC 3339 times with `Z` or an offset, fractions that are dropped, and seconds written after an `@`.

The comparison itself is also weak. The tool probably reads the option with `parseTime` too, so an error in that function would shift the expected and the stored value together, and the test would still pass. Both sides are also optionals, so two empty ones would compare equal. I therefore want expected values that do not come from the parser. The existing comparison stays, because it still says that the tool and the parser agree.

I add a parameterized test whose table pairs a text with its seconds since 1970. The base value is 4073500800, the first second of 2099-01-31 in UTC, and the other expectations are that number plus whole hours. One table of texts and numbers is shorter than a separate test for each notation, and a failing row still runs with a store of its own. I could compute the expectations with `civilTime`, but that lives beside `parseTime` and may well share its arithmetic, so a written number is the more independent witness.

Take `2099-01-31T12:00:00+02:00` as an example. The present lines never pass it, so a tool that ignored the offset would go unnoticed. With the table, the expected value is the base plus 10 hours, 4073536800, whereas ignoring the offset would store 4073544000 and fail. The text `2099-01-31T12:00:00.75Z` must give 4073544000, because the fraction is dropped and not rounded up. The row `@4073544000` reaches the same moment without any calendar arithmetic.

The second gap is the comparison with the clock. `2001-01-01` is so far back that even a tool with a badly wrong idea of the present would refuse it. I take `currentTime()` once and use it for two runs. A moment 3600 seconds ahead must be stored exactly, and a moment 1 second before the reading must be refused with status 2 and "has passed". Time only moves on between the reading and the runs, so the second moment stays in the past, and an hour is ample room for the first. I leave out the current second itself, since a test on that edge would depend on how fast the program starts.

The refused run in that test uses `--no-domain`, while the accepted one uses `--domain a.test`. That makes it a different decision, so a tool that wrote it by mistake would leave two records instead of one. The test then checks that there is exactly one record and that it still has the first expiry. The refusal table cannot show this, because its cases start without a store.

The refusal table gets four more rows. `2099-02-30` has the shape of a date but names no such day, and `@soon` has the prefix for seconds but no number, so both should be reported as not being a time, with the text quoted as it is for `later`. `2001-01-01T00:00:00Z` and `@1700000000` are readable but past, and should be reported with "has passed". I do not add a moment after the year 9999: `--for` has its own message for that, and I would have to check first which one `--expires` gives.

The new struct has a `std::int64_t` member, so I include `<cstdint>` directly rather than rely on another header for it. No helper has to change, since `add` already takes whatever options a test supplies. What still rests on inference is that the tool follows the documented notations of `parseTime`; the existing date check points that way, and the new rows pin it down.

@@ -7,6 +7,7 @@
  * behind.
  */
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
   EXPECT_EQ(std::nullopt, storedRecords().at(0).domain);
 }
 
+TEST_F(ExceptionsAdd, HoldsTheMomentOfExpiryAgainstTheClock) {
+  // An hour ahead is stored to the second. The second before this test began has passed, and
+  // refusing it must leave the record of the first add as it was.
+  const std::int64_t now = currentTime();
+  EXPECT_EQ(0, add({"--domain", "a.test", "--expires", "@" + std::to_string(now + 3600)}).status);
+  const ProgramRun result = add({"--no-domain", "--expires", "@" + std::to_string(now - 1)});
+  EXPECT_EQ(2, result.status);
+  EXPECT_TRUE(isComplaint(result.err, "has passed"));
+  const std::vector<ExceptionRecord> records = storedRecords();
+  ASSERT_EQ(1U, records.size());
+  EXPECT_EQ(now + 3600, records[0].expires);
+}
+
 TEST_F(ExceptionsAdd, ChangesNothingWhereTheDecisionIsStored) {
   // A second add of the same domain, warnings and chain changes nothing even with another reason:
   // status 0, "stored already", and one record that keeps the first reason.
@@ -149,6 +163,34 @@
   EXPECT_EQ(2, result.status);
   EXPECT_TRUE(parseLine(result.out).HasMember("error"));
 }
+
+// One accepted --expires: its text, and the same moment in seconds since 1970.
+struct AcceptedMoment {
+  const char* text;
+  std::int64_t seconds;
+};
+
+class ExceptionsAddTakesMoment : public ExceptionsAdd,
+                                 public testing::WithParamInterface<AcceptedMoment> {};
+
+TEST_P(ExceptionsAddTakesMoment, AndStoresItsSeconds) {
+  const ProgramRun result = add({"--domain", "a.test", "--expires", GetParam().text});
+  EXPECT_EQ(0, result.status) << result.err;
+  const std::vector<ExceptionRecord> records = storedRecords();
+  ASSERT_EQ(1U, records.size());
+  EXPECT_EQ(GetParam().seconds, records[0].expires);
+}
+
+// 2099-01-31T00:00:00Z, written as a number so that the expectations do not rest on parseTime.
+constexpr std::int64_t midnight = 4073500800;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExceptionsAddTakesMoment,
+    testing::Values(AcceptedMoment{"2099-01-31", midnight},
+                    AcceptedMoment{"2099-01-31T12:00:00Z", midnight + 12 * 3600},
+                    AcceptedMoment{"2099-01-31T12:00:00+02:00", midnight + 10 * 3600},
+                    AcceptedMoment{"2099-01-31T12:00:00.75Z", midnight + 12 * 3600},
+                    AcceptedMoment{"@4073544000", midnight + 12 * 3600}));
 
 // One refused case: the options that follow the fixed ones, and text that the complaint must
 // contain.
@@ -182,7 +224,13 @@
                     RefusedAdd{{"--domain", "a", "--for", "9999y"}, "after the year 9999"},
                     RefusedAdd{{"--domain", "a", "--reason", "\xff"}, "is not valid UTF-8"},
                     RefusedAdd{{"--domain", "a", "--expires", "later"}, "'later' is not a time"},
+                    RefusedAdd{{"--domain", "a", "--expires", "2099-02-30"},
+                               "'2099-02-30' is not a time"},
+                    RefusedAdd{{"--domain", "a", "--expires", "@soon"}, "'@soon' is not a time"},
                     RefusedAdd{{"--domain", "a", "--expires", "2001-01-01"}, "has passed"},
+                    RefusedAdd{{"--domain", "a", "--expires", "2001-01-01T00:00:00Z"},
+                               "has passed"},
+                    RefusedAdd{{"--domain", "a", "--expires", "@1700000000"}, "has passed"},
                     RefusedAdd{{"--domain", "a", "--expires", "2099-01-01", "--for", "1d"},
                                "excludes"},
                     RefusedAdd{{"--domain", "a", "--sha256", "12"}, ""}));
